The lock recovery, the data watchdog and the schedule's timer remember moments as plain integers, where -1 means that the moment has not come or no longer applies. The tests for it are spelled `< 0` in some places and `>= 0` in others, and a forgotten test would quietly compute with -1 as if it were a time. Make the absence of such a moment explicit in its type, and let the two retuning watches share one statement of how often they may retune. Log texts, periods and the moments of retuning must stay as they are.

Six variables here hold a moment that may be missing: `lostsince`, `quietsince`, `watchsince`, `armed`, and `lastretune`, which exists once in `watchlock` and once in `watchdata`. All of them are `int64_t` and start at -1, and the meaning of -1 is only given by comments such as "-1 while locked" or "-1: they do not", while `lastretune` has no comment at all. A reader has to work out that `lostsince < 0` means the lock is held, and that `lastretune >= 0` means there has been a retuning.

The weakness is that -1 is also a perfectly good operand. `nowms - lostsince` compiles and gives a plausible figure whether or not the lock has gone. With `nowms` at 65000 and `lostsince` at 5000, the regained line says 60 s. If someone moved that line out from under its test, -1 would give 65 s, and nothing in the log would show that the figure is nonsense. Likewise `std::max(quietsince, watchsince)` accepts a -1 and silently picks the other value.

`std::optional<int64_t>` says the same thing in the type. An empty one is tested with `if (lostsince)` or `if (!lostsince)`, cleared with `reset()`, and has to be dereferenced before any subtraction, so each use of the value shows that it relies on the value being there. It is in the standard library, so one include is all it needs.

I considered a named constant for -1 instead. That would make the tests read better, but the arithmetic would still accept the constant as a time. A separate `bool` beside each moment is worse, because two variables then have to be kept in step. `stalled` stays a `bool`, since it records that the "no data" warning has been given, which is not a moment.

The rate limit deserves one place. `watchlock` and `watchdata` each carry the clause `(lastretune >= 0 && nowms - lastretune < period)`, joined by `||` to a different first condition, and it takes a moment to see that the clause forbids a retuning rather than allowing one. I put the positive form into a small function, `mayretune`, which is true when there has been no retuning or when the last one lies at least `period` milliseconds back. Each watch keeps its own `lastretune`, so the two causes stay independent of each other.

An example for the data watch: `nodataafter` is 10, so `period` is 10000, and `since` is 5000. At `nowms` 15000 the present condition finds that 10000 is not less than 10000 and that `lastretune` is -1, so it goes on and retunes. The new lines pass the first test in the same way, and `mayretune` returns true for an empty `lastretune`. At 16000 the present clause finds 1000 less than 10000 and returns. The new function asks whether 1000 is at least 10000, answers false, and the watch returns too. At 25000 both forms let the tuning go out again.

The dereferences need checking one by one. In `lockchange` the subtraction stands directly under `if (lostsince)`, and `watchlock` returns first when `lostsince` is empty. In `watchdata`, `*quietsince` inside the `stalled` branch is safe because `stalled` only becomes true further down, after `quietsince` has been set, and no line clears `quietsince` afterwards. By the time `since` is computed, the block above has filled `quietsince` if it was empty, and the line just before has done the same for `watchsince`.

`armed` is the same idea on another clock unit: it holds the deadline the timer is set for, in nanoseconds. After the timer has fired, the loop forgets it so that the timer is set again even for the same deadline. An empty optional compares unequal to any `int64_t`, so `reset()` gives that effect without depending on -1 never being a deadline. Assigning a plain deadline to it works as before. The cost is one more flag to look at when it is compared, which should not matter even in a wake-up.

Start-up order does not change either. An empty `std::optional` of an integer is constant-initialised, so the globals need no code before `main`, and the function-local statics need no initialisation guard. The values that used to be valid remain valid, because the monotonic clock does not give negative readings, so no real moment was ever mistaken for a missing one and none changes its meaning now.

There is no new behaviour to pin down, so the existing expectations should simply hold. A useful test would check that the first retuning comes exactly when the period is reached, that the next one comes no sooner than a full period after it, and that the "lock regained" and "data resumed" lines still give the whole seconds. It should also cover conditions that cease and then hold again, since the count for `watchsince` must then start afresh.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/signalfd.h>
@@ -119,17 +120,17 @@
 
 // The lock's changes as the reads of every second see them. A start-up
 // without lock has nothing to lose, but the lock's arrival is still said.
-static int64_t lostsince = -1; // monotonic ms: when the lock went; -1 while locked
+static std::optional<int64_t> lostsince; // monotonic ms: when the lock went; none while locked
 static bool waslocked;
 
 [[gnu::noinline]] static void lockchange(int64_t nowms) {
     if (islocked(fe)) {
-        if (lostsince >= 0)
+        if (lostsince)
             logline(LOG_NOTICE, "lock regained after %lld s",
-                    static_cast<long long>((nowms - lostsince) / 1000));
-        lostsince = -1;
+                    static_cast<long long>((nowms - *lostsince) / 1000));
+        lostsince.reset();
         waslocked = true;
-    } else if (lostsince < 0) {
+    } else if (!lostsince) {
         lostsince = nowms;
         if (waslocked) logline(LOG_WARNING, "lock lost");
     }
@@ -142,16 +143,22 @@
     if (cardreq(devfd, VSFRONTEND, &again) == -1) logline(LOG_ERR, "ioctl VSFRONTEND: %m");
 }
 
+// Whether a watch's last retuning, if there was one, lies period ms back.
+static bool mayretune(const std::optional<int64_t> &last, int64_t nowms, int64_t period) {
+    return !last || nowms - *last >= period;
+}
+
 // Lock recovery: after retuneafter seconds without lock, the tuning goes to
 // the card again, at most once per retuneafter seconds.
 static void watchlock(int64_t nowms) {
-    static int64_t lastretune = -1;
-    if (lostsince < 0) return;
+    static std::optional<int64_t> lastretune;
+    if (!lostsince) return;
     int64_t period = int64_t{retuneafter} * 1000;
-    if (nowms - lostsince < period || (lastretune >= 0 && nowms - lastretune < period)) return;
+    if (nowms - *lostsince < period) return;
+    if (!mayretune(lastretune, nowms, period)) return;
     lastretune = nowms;
     logline(LOG_WARNING, "no lock for %lld s: retuning",
-            static_cast<long long>((nowms - lostsince) / 1000));
+            static_cast<long long>((nowms - *lostsince) / 1000));
     retune(RETUNE_NOLOCK);
 }
 
@@ -166,30 +173,31 @@
 // tuning goes to the card again, at most once per nodataafter seconds.
 static void watchdata(int64_t nowms) {
     static uint64_t packets;
-    static int64_t quietsince = -1; // the count last moved (or was first read)
-    static int64_t watchsince = -1; // the watch's conditions began to hold; -1: they do not
-    static int64_t lastretune = -1;
+    static std::optional<int64_t> quietsince; // the count last moved (or was first read)
+    static std::optional<int64_t> watchsince; // the watch's conditions began to hold; none: not now
+    static std::optional<int64_t> lastretune;
     static bool stalled; // said "no data"; its end is said too
     if (!dvbrx.ok) {     // nothing to judge by
-        watchsince = -1;
+        watchsince.reset();
         return;
     }
-    if (quietsince < 0 || dvbrx.packets != packets) {
+    if (!quietsince || dvbrx.packets != packets) {
         if (stalled)
             logline(LOG_NOTICE, "data resumed after %lld s",
-                    static_cast<long long>((nowms - quietsince) / 1000));
+                    static_cast<long long>((nowms - *quietsince) / 1000));
         stalled = false;
         quietsince = nowms;
         packets = dvbrx.packets;
     }
     if (readfails || !islocked(fe) || !filterruns()) {
-        watchsince = -1;
+        watchsince.reset();
         return;
     }
-    if (watchsince < 0) watchsince = nowms;
-    int64_t since = std::max(quietsince, watchsince);
+    if (!watchsince) watchsince = nowms;
+    int64_t since = std::max(*quietsince, *watchsince);
     int64_t period = int64_t{nodataafter} * 1000;
-    if (nowms - since < period || (lastretune >= 0 && nowms - lastretune < period)) return;
+    if (nowms - since < period) return;
+    if (!mayretune(lastretune, nowms, period)) return;
     lastretune = nowms;
     stalled = true;
     logline(LOG_WARNING, "locked but no data for %lld s: retuning",
@@ -458,7 +466,7 @@
 // when the deadline moves: a timeout on every wait would start and cancel a
 // kernel timer for every datagram. Without the timer, the wait's timeout.
 static int schedfd = -1;
-static int64_t armed = -1; // the deadline the timer holds; -1: none
+static std::optional<int64_t> armed; // the deadline the timer holds, if it holds one
 
 static bool armtimer(int64_t until) {
     if (schedfd < 0) return false;
@@ -582,7 +590,7 @@
             uint64_t expired;
             ssize_t n = read(schedfd, &expired, sizeof expired); // clears it; nothing to check
             (void)n;
-            armed = -1; // spent: set again even for the same deadline
+            armed.reset(); // spent: set again even for the same deadline
         }
         if (r > 0 && sock >= 0 && FD_ISSET(sock, &rs)) ctlrecv(sock, devfd);
         if (r > 0 && dvbapi) dvbready(&rs);
